The save tests mostly ask outside tools about the GIF and AVI files we write, and several checks only count frames. Files could hold wrong pixels, lose transparency or come back differently through our own readers without a test noticing. Anim streams are opened and finished, but no test puts a frame into one.

Saved GIFs should also be checked through the program's GIF reader, with their pixels, and with delays where these are known. Colour reduction, the transparent colour and reloaded AVIs need checks of content. Streams need GIF and AVI files that hold real frames, including a GIF left open until shutdown.

The checks on saved files rest mainly on `identify`, `giftext` and `convert -coalesce`. Those are good independent judges, but they say nothing about whether the program can take its own files back. For the plain and optimised GIFs, the present lines compare `Coalesced(plain)` with the original frames and `Coalesced(optimised)` with the plain ones. Both sides of these comparisons come from ImageMagick.

The weakest spots are the checks that count. After saving with `colors` 2 and `dither` 1, the test only asks for 4 frames. A file with 200 colours per frame would pass just as well. The GIF made from the reloaded AVI is likewise accepted for having 4 frames, whatever they show.

The transparent colour has the same problem. The comment says that pixels of the colour become transparent in every frame, but the check looks only for "Disposal Mode: 2" in the output of `giftext`. A file with that disposal mode and fully opaque pixels would satisfy it. The comment promises more than the test verifies, so I want a check of the opacity itself.

Streams are the larger gap. The test harness registers no brush library, and `WriteAnimFrame` takes its picture from a brush, so a script call has nothing to write here. Adding a brush library to this program would reach far beyond this file. The stream record, however, is declared together with its `out` writer, and `WriteAnimWriterFrame` accepts a bitmap directly. That lets me open and finish the stream with the real commands and supply only the frames by another route.

For the GIF side I choose `OpenGifReader` and `GetGifFramePixels` over loading each file with `LoadAnim`. The reader hands out whole frames as 0x00RRGGBB words, the same form that `Coalesced` returns, so the two can be compared without any tolerance. `GetGifFrameDelay` gives milliseconds, so the same helper covers the timing. `ReadBack` returns frames and delays together and closes the reader before it returns.

The example in the first test has a last delay of 125 ms, which `identify` reports as 12 hundredths. Through our reader the plain and optimised files must then give 70, 100, 100 and 120 ms. The 120 is correct and not a slip, because the file format stores hundredths. The disk-based anim keeps the file's own delays, 7, 10, 10 and 23 hundredths, so its saved copy must give 70, 100, 100 and 230 ms. Under the present lines none of these values is requested from our reader.

For the colour limit I save a separate file with `colors` 2 and `optimize` 0. Optimisation has to be off, because an optimised later frame may cover only the changed area. The combined picture could then show colours from two palettes and exceed 2 without any fault. With whole frames, each picture may hold at most 2 distinct values, and a set built from its pixels shows that. The existing dithered case stays as it is.

For transparency, take the top left pixel of the first frame, which is navy, 0x000080, the colour given as `transparency`. Today nothing looks at it once the file is written. The new check extracts the alpha plane of each coalesced frame and requires 0 there. A yellow pixel, 0xFFFF00, must have 255, and so must solid red, teal and white. The smoothed edge of the circle contains mixed colours, and how the quantiser treats those near navy is not what this case is about, so I look up only the five solid colours. An assertion that the first pixel really is 0x000080 keeps the navy part from passing without testing anything.

JPEG is lossy, so the AVI cannot be compared exactly with the original. I still want to know that the four pictures come back in order. The bottom left pixel lies in a flat area, away from the moving shapes and the top stripe, so compression should hardly disturb it. It is navy in the first three frames and teal, 0x008080, in the fourth. `ExpectClose` allows a difference of 8 per channel, which should be ample for a flat area.

The same AVI is loaded twice, in memory and with `fromdisk`. Both anims decode the same data at the same size, so their frames should be identical, and an exact comparison is right there. `ExpectShapesOfAvi` also checks 40 x 30, 4 frames and the `diskBased` field, so the two loads are known to take different routes. For the GIF saved from the disk-based AVI, I compare our reader with `convert` instead of comparing with the original, since it already carries JPEG noise. I leave its delays alone, because they follow from the frame rate of the AVI, which the test does not set.

`WriteFrames` borrows the bitmaps of the loaded anim with `copy` 0, so there is nothing to free. It passes no mask or alpha channel, since the shapes are opaque. It takes each delay from `ReadAnimFrameDelay`. The stream file should therefore give 70, 100, 100 and 230 ms and pictures close to the original. I write one stream with `optimise` 0 and one with 1, and I expect the second file to be smaller, as with `SaveAnim`. I do not mix the two settings within one file, because nothing I rely on says what that should give.

`OpenStream` takes the record from `gAnimStreamList`. That is only right if the list was empty before, because new records are appended, so the helper checks for an empty list first. I prefer this to using the handle of a nil id, since I would have to assume that a stream's handle is its record's address. `WriteFrames` also confirms that the writer has the requested 40 x 30 before any frame goes in.

The shutdown case comes last in the new test, because `FreeAllAnims` also frees the source anim with id 1. A stream that receives four frames and is never finished by the script must still be a complete GIF afterwards, with all frames and delays readable. Checking for a final 0x3B byte alone would not prove that, because a file without any picture can end in the same byte. The AVI stream runs before it and is loaded back through `LoadAnim`, so both built-in formats have a stream with content.

A failure should say where it happened, so the per-frame checks, apart from the count of colours, carry the frame number and the GIF reads carry the path. The new helpers that use fatal assertions are called through `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper returns only from that helper. The existing checks all stay in force, and the head comment has to mention frames in streams and the reading back, because it describes what this test file covers.

@@ -2,9 +2,13 @@
 // `convert -coalesce` read it (loop 0, 125 ms as 12 hundredths, every
 // frame's colours), disk-based delays kept, optimised files equal to plain
 // ones; the errors of the options, formats and files (a full disk, a side
-// above 65535); anim streams opened, refused and completed at shutdown.
+// above 65535); anim streams opened, refused, filled with frames and
+// completed at shutdown. The written files are also read back by the
+// program's own GIF and AVI readers.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <sstream>
 
 #include "media/anim/anim_stream.h"
@@ -16,6 +20,7 @@
 
 namespace {
 
+using animtest::Anim;
 using animtest::Arg;
 using animtest::Call;
 using animtest::Coalesced;
@@ -57,6 +62,80 @@
     WriteFile(path, b);
 }
 
+// A GIF as the program's own reader gives it: 0x00RRGGBB frames and their
+// delays in milliseconds.
+struct SavedGif {
+    std::vector<std::vector<uint32_t>> frames;
+    std::vector<int32_t> delays;
+};
+
+SavedGif ReadBack(const std::string &path) {
+    SavedGif gif;
+    vlGifReader *reader = nullptr;
+    int32_t width = 0, height = 0, count = 0;
+    const vlErrorCode error = OpenGifReader(path.c_str(), 0, &reader, &width, &height, &count);
+    EXPECT_EQ(0, error) << path;
+    if (error != 0) return gif;
+    for (int32_t k = 0; k < count; k++) {
+        uint32_t *pixels = nullptr;
+        EXPECT_EQ(0, GetGifFramePixels(reader, k, &pixels)) << path << " frame " << k;
+        if (pixels != nullptr) {
+            gif.frames.emplace_back(pixels, pixels + size_t(width) * size_t(height));
+            FreeMemory(pixels);
+        }
+        gif.delays.push_back(GetGifFrameDelay(reader, k));
+    }
+    CloseGifAnim(reader);
+    return gif;
+}
+
+// Anim `id`, loaded from an AVI of Shapes(): its size and frame count, and
+// the bottom left pixel of each frame, which lies in a flat area (navy three
+// times, then teal) that JPEG hardly changes.
+void ExpectShapesOfAvi(int32_t id, int32_t diskBased) {
+    vlAnim *a = Anim(id);
+    ASSERT_NE(nullptr, a);
+    EXPECT_EQ(40, a->width);
+    EXPECT_EQ(30, a->height);
+    EXPECT_EQ(diskBased, a->diskBased);
+    ASSERT_EQ(4, a->frameCount);
+    const std::vector<std::vector<uint32_t>> want = {{0x000080}, {0x000080}, {0x000080}, {0x008080}};
+    std::vector<std::vector<uint32_t>> got;
+    for (int32_t k = 0; k < 4; k++) {
+        const animtest::FramePixels f = animtest::ReadFrame(a, k);
+        ASSERT_EQ(40u * 30u, f.rgb.size()) << "frame " << k;
+        got.push_back({f.rgb[29 * 40]});
+    }
+    ExpectClose(want, got);
+}
+
+// Opens stream 1 for 40 x 30 frames and returns its record, the only one.
+vlAnimStream *OpenStream(const std::string &path, int32_t format) {
+    EXPECT_EQ(nullptr, gAnimStreamList);
+    EXPECT_EQ(0, Call("BeginAnimStream", {1, path, 40, 30, format}).error);
+    return reinterpret_cast<vlAnimStream *>(gAnimStreamList);
+}
+
+// Writes every frame of an opaque in-memory anim with its delay.
+void WriteFrames(vlAnimStream *stream, vlAnim *a, int32_t optimise) {
+    ASSERT_NE(nullptr, stream);
+    ASSERT_NE(nullptr, a);
+    ASSERT_EQ(40, stream->out.width);
+    ASSERT_EQ(30, stream->out.height);
+    std::vector<uint8_t> indices(40 * 30);
+    for (int32_t k = 0; k < a->frameCount; k++) {
+        vlBitMap *bitmap = nullptr;
+        vlMask *mask = nullptr;
+        vlAlphaChannel *alpha = nullptr;
+        ASSERT_EQ(0, GetAnimFrameBitmaps(a, k, 0, 0, &bitmap, &mask, &alpha)) << "frame " << k;
+        vlAnimFrameOptions options;
+        options.optimise = optimise;
+        options.delay = ReadAnimFrameDelay(a, k);
+        ASSERT_EQ(0, WriteAnimWriterFrame(&stream->out, bitmap, nullptr, nullptr, options, indices.data()))
+            << "frame " << k;
+    }
+}
+
 class AnimSave : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -88,6 +167,12 @@
     const auto written = Coalesced(plain);
     ExpectClose(original, written);
     EXPECT_EQ(written, Coalesced(optimised));
+    // The program's own reader sees the same frames in both files.
+    for (const std::string &path : {plain, optimised}) {
+        const SavedGif back = ReadBack(path);
+        EXPECT_EQ(written, back.frames) << path;
+        EXPECT_EQ((std::vector<int32_t>{70, 100, 100, 120}), back.delays) << path;
+    }
     // A disk-based anim keeps each frame's delay.
     ASSERT_EQ(0, Call("LoadAnim", {2, Shapes(), T{{"fromdisk", 1}}}).error);
     const std::string disk = Scratch("saved_disk.gif");
@@ -95,15 +180,41 @@
     ASSERT_TRUE(RunTool({"identify", "-format", "%T\n", disk}, "", disk + ".id"));
     EXPECT_EQ((std::vector<std::string>{"7", "10", "10", "23"}), Lines(Text(disk + ".id")));
     EXPECT_EQ(written, Coalesced(disk));
+    const SavedGif diskBack = ReadBack(disk);
+    EXPECT_EQ(written, diskBack.frames);
+    EXPECT_EQ((std::vector<int32_t>{70, 100, 100, 230}), diskBack.delays);
     // Fewer colours and dithering still give a GIF of every frame.
     const std::string few = Scratch("saved_few.gif");
     ASSERT_EQ(0, Call("SaveAnim", {1, few, 0, T{{"colors", 2}, {"dither", 1}}}).error);
     EXPECT_EQ(4u, Coalesced(few).size());
+    // Whole frames of two colours show no more than two.
+    const std::string two = Scratch("saved_two.gif");
+    ASSERT_EQ(0, Call("SaveAnim", {1, two, 0, T{{"colors", 2}, {"optimize", 0}}}).error);
+    const auto reduced = ReadBack(two).frames;
+    EXPECT_EQ(4u, reduced.size());
+    for (const auto &frame : reduced) EXPECT_LE(std::set<uint32_t>(frame.begin(), frame.end()).size(), 2u);
     // A transparent colour: pixels of it become transparent in every frame.
     const std::string keyed = Scratch("saved_keyed.gif");
     ASSERT_EQ(0, Call("SaveAnim", {1, keyed, 0, T{{"transparency", 0x000080}}}).error);
     ASSERT_TRUE(RunTool({"giftext", keyed}, "", keyed + ".txt"));
     EXPECT_NE(std::string::npos, Text(keyed + ".txt").find("Disposal Mode: 2"));
+    // Navy is that colour, the other solid colours stay opaque; the mixed
+    // colours of the circle's smoothed edge are left out.
+    const std::map<uint32_t, uint8_t> opacity = {
+        {0x000080, 0}, {0xFFFF00, 255}, {0xFF0000, 255}, {0x008080, 255}, {0xFFFFFF, 255}};
+    ASSERT_EQ(0x000080u, original[0][0]);
+    ASSERT_TRUE(RunTool({Convert(), keyed, "-coalesce", "-alpha", "extract", keyed + "_alpha_%d.pgm"}));
+    for (size_t k = 0; k < original.size(); k++) {
+        const Pnm alpha = ReadPnm(keyed + "_alpha_" + std::to_string(k) + ".pgm");
+        ASSERT_TRUE(alpha.ok) << "frame " << k;
+        ASSERT_EQ(original[k].size(), alpha.samples.size()) << "frame " << k;
+        int32_t wrong = 0;
+        for (size_t i = 0; i < original[k].size(); i++) {
+            const auto solid = opacity.find(original[k][i]);
+            wrong += solid != opacity.end() && alpha.samples[i] != solid->second;
+        }
+        EXPECT_EQ(0, wrong) << "frame " << k;
+    }
 }
 
 TEST_F(AnimSave, MotionJpegAviSavedAndLoadedBack) {
@@ -119,9 +230,15 @@
     // The AVI reader takes it back, in memory and from disk.
     ASSERT_EQ(0, Call("LoadAnim", {5, avi}).error);
     ASSERT_EQ(0, Call("LoadAnim", {6, avi, T{{"fromdisk", 1}}}).error);
+    ASSERT_NO_FATAL_FAILURE(ExpectShapesOfAvi(5, 0));
+    ASSERT_NO_FATAL_FAILURE(ExpectShapesOfAvi(6, 1));
+    for (int32_t k = 0; k < 4; k++)
+        EXPECT_EQ(animtest::ReadFrame(Anim(5), k).rgb, animtest::ReadFrame(Anim(6), k).rgb) << "frame " << k;
     const std::string again = Scratch("saved_again.gif");
     ASSERT_EQ(0, Call("SaveAnim", {6, again}).error);
-    EXPECT_EQ(4u, Coalesced(again).size());
+    const auto converted = Coalesced(again);
+    EXPECT_EQ(4u, converted.size());
+    EXPECT_EQ(converted, ReadBack(again).frames);
     // Compressed sound is not read: such a file is no anim, nor a picture.
     if (HaveTool("ffmpeg")) {
         const std::string mp2 = Scratch("mp2.avi");
@@ -160,6 +277,39 @@
     EXPECT_EQ(ERR_WRONGUSAGE, Call("SaveAnim", {2, wideOut}).error);
     EXPECT_EQ(-1, access(wideOut.c_str(), F_OK));
     EXPECT_EQ(ERR_WRONGUSAGE, Call("BeginAnimStream", {3, wideOut, 65536, 10}).error);
+}
+
+// Without a brush library the frames go straight to the stream's writer; the
+// commands open and finish the stream.
+TEST_F(AnimSave, StreamFilesHoldTheFramesWrittenToThem) {
+    const auto original = Coalesced(Shapes());
+    ASSERT_EQ(4u, original.size());
+    const std::vector<int32_t> delays = {70, 100, 100, 230};
+    const std::string plain = Scratch("stream_plain.gif"), optimised = Scratch("stream_optimised.gif");
+    for (const int32_t optimise : {0, 1}) {
+        const std::string path = optimise ? optimised : plain;
+        ASSERT_NO_FATAL_FAILURE(WriteFrames(OpenStream(path, ANMFMT_GIF), Anim(1), optimise));
+        ASSERT_EQ(0, Call("FinishAnimStream", {1}).error);
+        const SavedGif back = ReadBack(path);
+        ExpectClose(original, back.frames);
+        EXPECT_EQ(back.frames, Coalesced(path)) << path;
+        EXPECT_EQ(delays, back.delays) << path;
+    }
+    EXPECT_LT(ReadFile(optimised).size(), ReadFile(plain).size());
+    const std::string avi = Scratch("stream.avi");
+    ASSERT_NO_FATAL_FAILURE(WriteFrames(OpenStream(avi, ANMFMT_MJPEG), Anim(1), 1));
+    ASSERT_EQ(0, Call("FinishAnimStream", {1}).error);
+    ASSERT_EQ(0, Call("LoadAnim", {5, avi}).error);
+    ASSERT_NO_FATAL_FAILURE(ExpectShapesOfAvi(5, 0));
+    // Left open with its frames: shutdown completes the file. This frees
+    // anim 1 too, so it comes last.
+    const std::string left = Scratch("stream_left_open.gif");
+    ASSERT_NO_FATAL_FAILURE(WriteFrames(OpenStream(left, ANMFMT_GIF), Anim(1), 1));
+    FreeAllAnims(animtest::Machine());
+    EXPECT_EQ(nullptr, gAnimStreamList);
+    const SavedGif completed = ReadBack(left);
+    ExpectClose(original, completed.frames);
+    EXPECT_EQ(delays, completed.delays);
 }
 
 TEST_F(AnimSave, StreamsOpenRefuseAndFinishAtShutdown) {
